The controller's UI test repeats itself. The walk over the visible top-level screens is written twice, and so are the steps that press Enter three times on the hub. Silencing the open line-up screen is also written twice. The rule for which calendar day comes next sits as a dense lambda in the middle of the scenario. This makes the one long test hard to follow and easy to change in one place only. Have each of these pieces stated once, so that the scenario reads as its steps. Every check must stay, with the same expectations and waits.

The test drives one long scenario through the controller, and several of its pieces are spelled out more than once. visiveis and aberta each loop over QApplication::topLevelWidgets(), cast with qobject_cast and test isVisible(). One counts the matches and the other returns the first. What counts as a screen being on is therefore decided in two places, and those two places have to agree for the assertions to mean anything.

The second repetition is the bouncing Enter on the hub. Both times the test waits for the hub window to become active, puts the focus on botaoEscalar(), calls enters(hub, 3) and then waits 50 ms. The four lines are identical, and their order matters: the window must be active before the key presses go to it. If someone lengthened the wait in one copy only, the two halves of the scenario would no longer test the same thing.

The third is small: the test takes the open TelaEscalacao and calls poeSilencioso(true) on it, once before administrar() and once inside the loop in which both humans confirm. The fourth is not a repetition but a readability problem. The expected next day is computed by a lambda with a negated conjunction, placed between the wait for the results and the Enters that process the day.

For the screens I want one template, abertas, that returns the visible top-level widgets of type T in the order the application lists them. visiveis becomes the size of that list and aberta becomes its first element. QList::value(0) suits the second case, because it returns a default-constructed pointer, which is nullptr, when the list is empty. So aberta keeps its contract for the QTRY_VERIFY conditions that poll it before a screen exists.

Building a list where a counter or an early return was enough costs a small allocation per call. In a test that polls a handful of top-level windows this does not matter. With two line-up screens wrongly open, the present visiveis counts 2 and aberta returns the first one listed. The list version gives 2 and the same first widget. With none open, both give 0 and nullptr.

For the hub I want a helper, entersNoHub, that returns bool. The alternative is a void helper with QVERIFY inside, but that macro only returns from the function it stands in. The scenario would carry on after a failure unless each caller also asked QTest::currentTestFailed(). With a bool, the caller writes QVERIFY(entersNoHub(hub)), a hub that never becomes active still stops the test there, and the failure is reported at the line of the call that went wrong.

I keep the assertions about the outcome out of that helper. The first use is followed by a count of one line-up screen and by a check that the hub is hidden, while the second is followed by the count alone. Moving them into the helper would either hide which round failed or quietly change what the second round demands. The results screen also gets three Enters, but without setting a focus and with a different wait afterwards, so it keeps its direct use of enters.

The line-up helper, escalacaosilenciosa, fetches the open screen, silences it and returns it. It dereferences the result of aberta without a test, exactly as both places do today. That is sound because each caller has just established that a screen is there: the first by comparing the count with 1, the second by a QTRY_VERIFY on aberta. In the loop the result still goes into a QPointer, since the later condition asks whether the screen has been destroyed.

For the calendar I split the rule from the walk. posdiapassa answers for one day: the call-up day is passed over, a free day is passed over unless temamistoso finds a friendly, and otherwise only a negative type is passed over. diaesperado starts at the day after dia and advances while posdiapassa holds and the day is below kDiasCalendario. It takes a non-const Carreira&, because Carreira::dia is not a const member function.

The rewritten rule has to match the lambda for every type, so I check it by case. The lambda is true for kConvocacao, which is 1001, and so is the new function. For type 0 the lambda reduces to the negation of temamistoso, which is what the kLivre branch returns. For kNada, -1, and kReservado, -2, the lambda is true because the type is not positive and is not kLivre, and the comparison with zero gives the same. For kLiga, 1, and the other competition types, both are false.

As an example, suppose dia is 40, day 41 is free without a friendly, day 42 is the call-up day and day 43 is a league day. The present loop moves proximo from 41 to 43 and stops, and diaesperado(c, 40) also returns 43. If day 41 has an unplayed friendly, both stop at 41. At the end of the calendar both stop at kDiasCalendario without asking about that day, because I keep the same bound and the same order of the two conditions.

The moment of the calculation matters too. proximo has to be computed before the Enters on the results screen, since processing the day may alter the state that the rule reads. I therefore call diaesperado where the lambda stands now, ahead of the wait for the results window to become active, and the value becomes const because nothing changes it afterwards.

No new test case is needed, because the scenario itself is what pins this down. It still has to see exactly one line-up screen after each round of three Enters, and the current day equal to proximo after the results. The only difference on a failure is the expression text printed when the hub does not become active, which now names the helper call. The helpers live in the unnamed namespace rather than among the private slots, where Qt Test would probably take one without parameters for a test function.

@@ -17,18 +17,22 @@
 using namespace q12;
 
 namespace {
+// The screens of type T that are on, in the order the application lists them.
+template <class T>
+QList<T*> abertas() {
+    QList<T*> telas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) telas.push_back(t);
+    return telas;
+}
 template <class T>
 int visiveis() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<T*>(w) && w->isVisible()) ++n;
-    return n;
+    return static_cast<int>(abertas<T>().size());
 }
+// The first of them, nullptr when none is on.
 template <class T>
 T* aberta() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
-    return nullptr;
+    return abertas<T>().value(0);
 }
 // Key presses as the window system delivers them: to the window that had
 // the focus when the key went down (while that window exists), a few
@@ -39,6 +43,35 @@
         QTest::keyClick(w, Qt::Key_Return);
         QTest::qWait(5);
     }
+}
+// Three Enters on the hub's "Escalar Time", and the time for whatever they
+// open. False when the hub's window does not become active.
+bool entersNoHub(ui::TelaHub* hub) {
+    if (!QTest::qWaitForWindowActive(hub)) return false;
+    hub->botaoEscalar()->setFocus();
+    enters(hub, 3);
+    QTest::qWait(50);
+    return true;
+}
+// The line-up screen that is on, made silent. The caller has checked that
+// there is one.
+ui::TelaEscalacao* escalacaosilenciosa() {
+    auto* e = aberta<ui::TelaEscalacao>();
+    e->poeSilencioso(true);
+    return e;
+}
+// Whether posdia passes over the day: the call-up day, a free day without a
+// friendly, a day with nothing on it.
+bool posdiapassa(const data_& d) {
+    if (d.tipo == kConvocacao) return true;
+    if (d.tipo == kLivre) return !temamistoso(d.data);
+    return d.tipo < 0;
+}
+// The day that one posdia after `dia` leads to.
+int diaesperado(Carreira& c, int dia) {
+    int d = dia + 1;
+    while (d < kDiasCalendario && posdiapassa(c.dia(d))) ++d;
+    return d;
 }
 }  // namespace
 
@@ -63,22 +96,14 @@
         k.abreHub();
         auto* hub = qobject_cast<ui::TelaHub*>(k.telaAtual());
         QVERIFY(hub);
-        QVERIFY(QTest::qWaitForWindowActive(hub));
-        hub->botaoEscalar()->setFocus();
-        enters(hub, 3);
-        QTest::qWait(50);
+        QVERIFY(entersNoHub(hub));
         QCOMPARE(visiveis<ui::TelaEscalacao>(), 1);
         QVERIFY(!hub->isVisible());
         // "<< Administrar Time " brings the same hub back, and again one screen.
-        auto* e = aberta<ui::TelaEscalacao>();
-        e->poeSilencioso(true);
-        e->administrar();
+        escalacaosilenciosa()->administrar();
         QTRY_VERIFY(hub->isVisible());
         QCOMPARE(visiveis<ui::TelaEscalacao>(), 0);
-        QVERIFY(QTest::qWaitForWindowActive(hub));
-        hub->botaoEscalar()->setFocus();
-        enters(hub, 3);
-        QTest::qWait(50);
+        QVERIFY(entersNoHub(hub));
         QCOMPARE(visiveis<ui::TelaEscalacao>(), 1);
 
         // Both humans confirm; the day goes on the board.
@@ -86,8 +111,7 @@
             QTRY_VERIFY(aberta<ui::TelaEscalacao>() || aberta<ui::TelaHub>());
             if (auto* h = aberta<ui::TelaHub>()) h->botaoEscalar()->click();
             QTRY_VERIFY(aberta<ui::TelaEscalacao>());
-            QPointer<ui::TelaEscalacao> esc = aberta<ui::TelaEscalacao>();
-            esc->poeSilencioso(true);
+            QPointer<ui::TelaEscalacao> esc = escalacaosilenciosa();
             if (esc->jogar() < 0) QVERIFY(k.jogaIncompleto(false));
             QTRY_VERIFY(!esc || !esc->isVisible());
         }
@@ -109,14 +133,8 @@
         // The results: three Enters process the day once.
         QTRY_VERIFY_WITH_TIMEOUT(aberta<ui::TelaResultados>(), 120000);
         QCOMPARE(k.dias(), 1);
-        // The day after, as one posdia finds it (free days without a
-        // friendly and the call-up day are passed over).
-        int proximo = dia + 1;
-        auto passa = [&](int d) {
-            const int t = c.dia(d).tipo;
-            return t == kConvocacao || (t <= 0 && !(t == kLivre && temamistoso(c.dia(d).data)));
-        };
-        while (proximo < kDiasCalendario && passa(proximo)) ++proximo;
+        // Worked out before the Enters process the day.
+        const int proximo = diaesperado(c, dia);
         auto* r = aberta<ui::TelaResultados>();
         QVERIFY(QTest::qWaitForWindowActive(r));
         enters(r, 3);
